The legibility tests open the menu only in terminals of exactly 80 by 25, the size of the picture itself. Most people use a larger window, where the picture stands in the middle, and there we check neither that the menu and the quit question are readable nor that the terminal's cursor is where a screen reader needs it. Please run the menu and quit question checks in larger terminals too, at least once for each colour depth. Also check the cursor in wider, taller and larger terminals, from the main menu through a submenu and a text page. The existing 80 by 25 cases must keep all their checks.

LegibleInTerminal opens its session with TmuxSession tmux(80, 25, ...), and every expectScreen call in that test passes 80 and 25 as well. The picture is 80 by 25 cells, so in these runs a cell of the picture and a cell of the terminal have the same column and row. The test therefore says nothing about a terminal with room around the picture.

That gap matters because the file's own subject is reading the menu and following it with a screen reader. A screen reader looks for the terminal's cursor, and in a larger terminal that position has to include the margin to the left of the picture and above it. If the margin were forgotten for the cursor but not for the text, the screen would look right and the cursor would point at an unrelated cell. No run at 80 by 25 can reveal that, because both margins are zero there.

The shared expectScreen already handles other sizes. It takes columns and rows, computes the left margin as (columns - 80) / 2 and the top margin as (rows - 25) / 2, and requires default blanks around the picture. The centred layout is thus an established expectation of the end-to-end tests, and I only have to bring this file's own helpers up to it.

Those helpers are what prevents a larger size today. expectLegible, expectStandsOut and expectHueKept each parse the capture as 80 by 25. expectLegible then pairs the cell of the headless dump with the terminal cell at the same indices, and expectHueKept uses the position findText returns for both the terminal's grid and the dump's grid. Both are right only without margins.

Take a terminal of 100 by 31, where the left margin is 10 and the top margin is 3. The present parse would keep terminal columns 0 to 79 and rows 0 to 24, so the picture's last 10 columns and last 3 rows would be lost. The dump's cell at row 5, column 20 would be compared with terminal cell row 5, column 20, which shows the picture's cell at row 2, column 10. Changing only the session size would therefore produce failures that say nothing about the program.

I want the size to be one value that carries its margins, so I introduce a small TerminalSize with columns, rows, left() and top(). Its defaults are 80 and 25. LegibleCase gets it as a last member with a default, which leaves the existing table rows as they are, with both margins zero. The formulas are the same as in expectScreen, including the integer division, so the two cannot disagree about where the picture starts.

For the helpers I prefer to cut the picture out of the terminal's screen once, instead of adding margins to every index. pictureOn parses the whole terminal and returns the 80 by 25 cells that start at the margins. After that, the loop in expectLegible works unchanged, because its row and column are the picture's on both sides. With 100 by 31, the picture's cell at row 5, column 20 comes from terminal row 8, column 30, which is where it is drawn.

Text positions need the matching step. findText works in terminal coordinates, and that has to remain so, because the cursor position tmux reports is in terminal coordinates too. I therefore add findInPicture on top of it, which subtracts the margins and returns false when the result lies outside the picture. That last check keeps a misplaced text from becoming a negative index: the caller's ASSERT_TRUE stops first, with the text in its message.

An alternative would be to have the helpers ask tmux for the pane's size. That saves a parameter, but it spawns another tmux command for each check and hides from the reader which size a test expects. Passing the size is plainer. In expectLegible it gets a default, since that helper probably has a caller outside this test that stays at 80 by 25. The other two take it without a default, so a call in a larger terminal cannot silently omit it.

The new legible cases should cover each ColourDepth once, because the way colours and reverse video reach the terminal differs between them. I choose xterm and vt100 at 100 by 31, and xterm-16color, xterm-256color and a direct colour terminal at 132 by 43. At the second size the margins are 26 and 9. I do not repeat all the terminal names: several of them share the eight-colour depth, and each case costs a tmux session and several headless runs.

Those cases move the highlight and open the quit question, but they do not enter a submenu or a text page. For the cursor I add a separate parameterised test, LargerTerminal, that goes from the main menu into the submenu, on to a text page, back with a key, and down one entry. At each step it compares the screen with the folder's reference for the same keys and then waits for the cursor on the text that has the user's attention. Using both checks matters: the first fixes the picture in the middle, and the second ties the cursor to the text as it is really shown.

The sizes for that test are 100 by 25, 80 by 31 and 132 by 43. The first has only a left margin of 10, the second only a top margin of 3, and the third has both. If a margin were left out in one direction, the failing size would show which one. This test uses direct colour, the default of inTerminal, because the colours are already the business of the legible cases.

I leave out terminals smaller than the picture. With 24 rows one row of the picture has to go, and which one is a separate question from centring. Halving a negative difference also rounds towards zero, so the margins would no longer describe the situation well. I also leave out resizing a running terminal, because that tests how the program reacts to an event and not where it puts the picture.

For the existing cases the results should stay the same. With TerminalSize at 80 by 25, pictureOn copies the complete parsed screen and findInPicture subtracts zero. The contrast threshold, the hue tolerance and the minimum number of checked glyphs are untouched. The column and row in a legibility failure now count from the picture's corner, which equals the terminal's corner at 80 by 25, and the comment on expectLegible says so for the larger sizes. The comment at the top of the file should also mention the larger terminals, since it lists what is covered.

@@ -7,6 +7,8 @@
 // kept: with 16 colours it was once blue), and the terminal's cursor stands on the highlight's
 // first letter after moving it and on the chosen button. Where the user's attention is on other
 // screens (a submenu, a text page, a command's prompt, the viewer) is a test of its own.
+// Terminals larger than the picture, which then stands in the middle, are among the cases, and
+// the way of the cursor through the menu's screens in them is a test of its own too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +21,22 @@
 
 using frontend::ColourDepth;
 using frontend::Rgb8;
+
+// The size of a terminal, at least that of the 80 x 25 picture, and the place of the picture's
+// first cell in it: the picture stands in the middle, where expectScreen looks for it.
+struct TerminalSize {
+    int columns = 80;
+    int rows = 25;
+    int left() const { return (columns - 80) / 2; }
+    int top() const { return (rows - 25) / 2; }
+    std::string name() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
 
 struct LegibleCase {
     const char* name;
     const char* environment;  // for env, before the program
     ColourDepth depth;
+    TerminalSize size = {};
 };
 
 // The colours a terminal shows for a captured cell: bold brightens the first 8, reverse video
@@ -71,10 +84,30 @@
     EXPECT_TRUE(there) << "the cursor is at " << cursor << ", \"" << text << "\" at " << column << "," << row;
 }
 
+// The 80 x 25 cells of the picture, cut out of the terminal's screen.
+Grid pictureOn(TmuxSession& tmux, TerminalSize size) {
+    const Grid screen = parseCapture(tmux.capture(true), size.columns, size.rows);
+    Grid picture(25);
+    for (size_t row = 0; row < picture.size(); ++row) {
+        const auto first = screen[static_cast<size_t>(size.top()) + row].begin() + size.left();
+        picture[row].assign(first, first + 80);
+    }
+    return picture;
+}
+
+// As findText, but the position in the picture; false too when the text is outside it.
+bool findInPicture(TmuxSession& tmux, const std::string& text, TerminalSize size, int& column, int& row) {
+    if (!findText(tmux, text, column, row)) return false;
+    column -= size.left();
+    row -= size.top();
+    return column >= 0 && column < 80 && row >= 0 && row < 25;
+}
+
 // Every glyph the VGA draws in another colour than its background (with more than the hardly
-// seen contrast of a pattern of near colours) stands off its background on the terminal.
-void expectLegible(TmuxSession& tmux, const Grid& vga) {
-    const Grid screen = parseCapture(tmux.capture(true), 80, 25);
+// seen contrast of a pattern of near colours) stands off its background on the terminal. The
+// column and row a failure names are those in the picture.
+void expectLegible(TmuxSession& tmux, const Grid& vga, TerminalSize size = {}) {
+    const Grid screen = pictureOn(tmux, size);
     int checked = 0;
     for (size_t row = 0; row < 25; ++row)
         for (size_t column = 0; column < 80; ++column) {
@@ -95,10 +128,10 @@
 
 // The cell at a text's first character shows another background than the cell beside it
 // (left of it, `dx` -1, or above it, `dy` -1).
-void expectStandsOut(TmuxSession& tmux, const std::string& text, int dx, int dy) {
+void expectStandsOut(TmuxSession& tmux, const std::string& text, int dx, int dy, TerminalSize size) {
     int column = 0, row = 0;
-    ASSERT_TRUE(findText(tmux, text, column, row)) << text;
-    const Grid screen = parseCapture(tmux.capture(true), 80, 25);
+    ASSERT_TRUE(findInPicture(tmux, text, size, column, row)) << text;
+    const Grid screen = pictureOn(tmux, size);
     Rgb8 fg, bg, besideFg, besideBg;
     shownColours(screen[static_cast<size_t>(row)][static_cast<size_t>(column)], fg, bg);
     shownColours(screen[static_cast<size_t>(row + dy)][static_cast<size_t>(column + dx)], besideFg, besideBg);
@@ -107,10 +140,10 @@
 
 // The background behind a text keeps the VGA's hue (within 25 degrees: red stays red) and stays
 // colourful, as a warning in red is one at any depth.
-void expectHueKept(TmuxSession& tmux, const Grid& vga, const std::string& text) {
+void expectHueKept(TmuxSession& tmux, const Grid& vga, const std::string& text, TerminalSize size) {
     int column = 0, row = 0;
-    ASSERT_TRUE(findText(tmux, text, column, row)) << text;
-    const Grid screen = parseCapture(tmux.capture(true), 80, 25);
+    ASSERT_TRUE(findInPicture(tmux, text, size, column, row)) << text;
+    const Grid screen = pictureOn(tmux, size);
     Rgb8 fg, bg, vgaFg, vgaBg;
     shownColours(screen[static_cast<size_t>(row)][static_cast<size_t>(column)], fg, bg);
     shownColours(vga[static_cast<size_t>(row)][static_cast<size_t>(column)], vgaFg, vgaBg);
@@ -127,33 +160,35 @@
     const MenuFolder folder(std::string("legible-") + c.name, demoMenu());
     const std::string dir = folder.path();
     auto dumpOf = [&](const char* keys) { return headlessDump(dir, "sh -c " + TmuxSession::quote("cd " + dir + " && ./pellidor"), keys); };
-    TmuxSession tmux(80, 25, folder.inTerminal(std::string("-u COLORTERM -u NO_COLOR ") + c.environment));
+    const TerminalSize size = c.size;
+    TmuxSession tmux(size.columns, size.rows, folder.inTerminal(std::string("-u COLORTERM -u NO_COLOR ") + c.environment));
     ASSERT_TRUE(tmux.waitForText(MenuHint));
     // The colours the terminal keeps from screen to screen, followed through the same screens.
     frontend::ColourMemory kept;
-    expectScreen(tmux, 80, 25, gridOfDump(dumpOf(""), c.depth, &kept));
+    expectScreen(tmux, size.columns, size.rows, gridOfDump(dumpOf(""), c.depth, &kept));
 
     // The desktop and the main menu, the highlight moved down one entry.
     tmux.sendKeys("Down");
     ASSERT_TRUE(tmux.waitForText(MenuHint));
     const std::string moved = dumpOf("Down");
-    expectScreen(tmux, 80, 25, gridOfDump(moved, c.depth, &kept));
-    expectLegible(tmux, gridOfDump(moved, ColourDepth::Direct));
-    expectStandsOut(tmux, "Programma's starten", 0, -1);
-    expectStandsOut(tmux, "Programma's starten", 0, 1);
+    expectScreen(tmux, size.columns, size.rows, gridOfDump(moved, c.depth, &kept));
+    expectLegible(tmux, gridOfDump(moved, ColourDepth::Direct), size);
+    expectStandsOut(tmux, "Programma's starten", 0, -1, size);
+    expectStandsOut(tmux, "Programma's starten", 0, 1, size);
     expectCursorOn(tmux, "Programma's starten");
 
     // The quit question: the chosen button, then the other.
     tmux.sendKeys("Escape");
     ASSERT_TRUE(tmux.waitForText("Wilt u stoppen?"));
     const std::string question = dumpOf("Down,Esc");
-    expectScreen(tmux, 80, 25, gridOfDump(question, c.depth, &kept));
-    expectLegible(tmux, gridOfDump(question, ColourDepth::Direct));
-    expectStandsOut(tmux, "[  Ja  ]", -1, 0);
+    expectScreen(tmux, size.columns, size.rows, gridOfDump(question, c.depth, &kept));
+    expectLegible(tmux, gridOfDump(question, ColourDepth::Direct), size);
+    expectStandsOut(tmux, "[  Ja  ]", -1, 0, size);
     expectCursorOn(tmux, "Ja  ]");
-    if (c.depth != ColourDepth::Mono) expectHueKept(tmux, gridOfDump(question, ColourDepth::Direct), "Wilt u stoppen?");
+    if (c.depth != ColourDepth::Mono)
+        expectHueKept(tmux, gridOfDump(question, ColourDepth::Direct), "Wilt u stoppen?", size);
     tmux.sendKeys("Right");
-    expectStandsOut(tmux, "[  Nee ]", 0, -1);
+    expectStandsOut(tmux, "[  Nee ]", 0, -1, size);
     expectCursorOn(tmux, "Nee ]");
 }
 
@@ -172,6 +207,12 @@
     {"24bit_on_vt100", "TERM=vt100 COLORTERM=24bit", ColourDepth::Direct},
     {"no_color", "TERM=xterm-256color COLORTERM=truecolor NO_COLOR=1", ColourDepth::Mono},
     {"empty_no_color", "TERM=xterm NO_COLOR=", ColourDepth::Ansi8},
+    // Larger than the picture, once for each depth.
+    {"xterm_100x31", "TERM=xterm", ColourDepth::Ansi8, {100, 31}},
+    {"vt100_100x31", "TERM=vt100", ColourDepth::Mono, {100, 31}},
+    {"xterm_16color_132x43", "TERM=xterm-16color", ColourDepth::Ansi16, {132, 43}},
+    {"xterm_256color_132x43", "TERM=xterm-256color", ColourDepth::Indexed256, {132, 43}},
+    {"truecolor_132x43", "TERM=xterm COLORTERM=truecolor", ColourDepth::Direct, {132, 43}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LegibleInTerminal, testing::ValuesIn(Cases),
@@ -296,4 +337,38 @@
     }
 }
 
+// In a terminal larger than the picture the cursor goes to the middle with it: through the main
+// menu, a submenu, a text page and back, the screen is the one of the headless dump with blanks
+// around it, and the cursor stands on the text the user looks at where the terminal shows it,
+// not where it would be in a terminal of the picture's size.
+class LargerTerminal : public testing::TestWithParam<TerminalSize> {};
+
+TEST_P(LargerTerminal, TheCursorGoesToTheMiddleWithThePicture) {
+    const TerminalSize size = GetParam();
+    const MenuFolder folder("larger-" + size.name(), demoMenu());
+    struct Step {
+        const char* key;        // for tmux, then the key script of the screen it leads to
+        const char* script;
+        const char* attention;  // the text the cursor stands on
+    };
+    const Step steps[] = {{"", "", "Informatie over Pellidor"},
+                          {"Enter", "Enter", "Wat is Pellidor?"},
+                          {"Enter", "Enter,Enter", "Druk op een toets..."},
+                          {"x", "Enter,Enter,x", "Wat is Pellidor?"},
+                          {"Down", "Enter,Enter,x,Down", "Bediening"}};
+    TmuxSession tmux(size.columns, size.rows, folder.inTerminal());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("after \"") + step.script + "\"");
+        if (*step.key) tmux.sendKeys(step.key);
+        ASSERT_TRUE(tmux.waitForText(step.attention));
+        expectScreen(tmux, size.columns, size.rows, folder.reference(step.script));
+        expectCursorOn(tmux, step.attention);
+    }
+}
+
+// Wider only, taller only, and both.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerTerminal,
+                         testing::Values(TerminalSize{100, 25}, TerminalSize{80, 31}, TerminalSize{132, 43}),
+                         [](const testing::TestParamInfo<TerminalSize>& each) { return each.param.name(); });
+
 }  // namespace
